When the engine's device cannot be made, this fuzz target stops with a bare trap and says nothing. That looks like a crash found by an input, although no input is at fault. A set-up failure should stop the run before any input is tried, with a line on stderr naming the step that failed and a plain failure status, so nobody triages a false finding.

Device() makes the device inside a function-local static, so creation happens on the first call. If GxGraphics::Create returns false, or returns true while GxGraphics::GetDevice() gives none, both cases reach the same __builtin_trap(). Nothing in those lines says which of the two happened. LLVMFuzzerInitialize only sets the three log paths to /dev/null and returns 0, so a broken device probably goes unnoticed until the first input gets far enough to need one. A fuzzing driver then treats the trap as a crash and blames that input.

There are two faults here: the failure is silent, and it comes too late. For the first, I split the condition so that each step has its own text and send both through one small [[noreturn]] helper that writes to stderr. I don't want to depend on the engine's logs for the reason, because this target deliberately points them at /dev/null. For the second, LLVMFuzzerInitialize calls Device() once the log paths are set, so anything Create logs still goes where it does today. The function-local static stays: later calls get the same pointer, and a driver that skips the initializer still makes the device on first use and gets the same message if that fails.

The helper ends with std::_Exit(1) rather than std::exit or a trap. A trap is how this kind of target reports a finding, and that is the confusion I want to remove. std::exit would run static destructors and exit handlers over an engine that is only partly set up, from inside the initialization of the static in Device(), and that could bury the message under a second failure. std::_Exit skips those handlers, and it does not flush stdio either, but stderr is unbuffered by default, so the line is already written.

Take GxGraphics::Create returning false. Today the process dies on the trap with no text from this target, at whichever input first calls Device(). With the new lines it prints "picture_load_surface: set-up failed: GxGraphics::Create failed" during initialization and exits with status 1. If Create returns true but GetDevice() is null, the text after "set-up failed: " is "GxGraphics::Create succeeded but left no device", with the same status. When both succeed, Device() returns the same pointer as before and initialization still returns 0.

One consequence is that the device is now made even in a run whose inputs would never have needed it, so a broken set-up fails such a run where it used to pass quietly. I think that is right, since a run like that says nothing about the loading code. The failure path can't be reached by any input, so the way to check it is to have the factory return none temporarily and look for the message, status 1 and no input executed. An ordinary corpus replay should pin down that the working path behaves as before.

@@ -3,8 +3,12 @@
 // destination formats, mip levels built from the picture. Runs on the recording device, which
 // keeps surfaces as CPU pixels, so any write outside a surface shows.
 // Input: 16 bytes of parameters, then the picture file.
+// A device that cannot be made is no finding: the run ends before the first input with status 1
+// and a line on stderr naming the step that failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/GxLog.h"
 #include "graphics/GxGraphics.h"
@@ -22,13 +26,22 @@
 constexpr uint32_t kFilters[] = {GXPIC_FILTER_NONE, GXPIC_FILTER_POINT, GXPIC_FILTER_LINEAR, GXPIC_FILTER_TRIANGLE,
                                  GXPIC_FILTER_BOX,  GXPIC_DEFAULT,      0,                   77};
 
-// The engine's own device on the recording backend.
+// Ends the run when the set-up fails. No trap, which would be taken for a crash of the input at
+// hand, and no std::exit, which would run the destructors of an engine only partly set up.
+[[noreturn]] void SetupFailed(const char* reason)
+{
+    std::fprintf(stderr, "picture_load_surface: set-up failed: %s\n", reason);
+    std::_Exit(1);
+}
+
+// The engine's own device on the recording backend, made at the first call; never none.
 GxDevice* Device()
 {
     static GxDevice* device = [] {
         GxGetGraphicsSettings().SetStartupValues();
         GxGraphics::SetDirect3DFactory([](void*) { return GxCreateRecordingDirect3D(GxDefaultRecordingAdapter()); });
-        if (!GxGraphics::Create(nullptr, nullptr, nullptr, nullptr) || !GxGraphics::GetDevice()) __builtin_trap();
+        if (!GxGraphics::Create(nullptr, nullptr, nullptr, nullptr)) SetupFailed("GxGraphics::Create failed");
+        if (!GxGraphics::GetDevice()) SetupFailed("GxGraphics::Create succeeded but left no device");
         return GxGraphics::GetDevice();
     }();
     return device;
@@ -48,6 +61,8 @@
     GxSetErrorLogPath(u"/dev/null");
     GxSetDebugLogPath(u"/dev/null");
     GxSetDeviceLogPath(u"/dev/null");
+    // Made here, after the log paths are set, so that a failure shows before any input runs.
+    Device();
     return 0;
 }
 
